The page menu of TColoredPageControl tells users only whether a page holds data, through a check mark. A tab can also carry a tint that is not the current data colour, either because SetTabColor gave it one or because DataColor changed afterwards. In the menu, such a page looks the same as a page without any tint. Each entry for a tinted page should also show that page's tint as a small colour sample, even where menu icons are normally turned off. Entries for untinted pages show no sample. Check marks, captions, item names and order stay as they are.

rebuildPageMenu gives every item a checkable state and sets it from GetHasData, which says whether the tab colour equals DataColor now. That is one bit, while the stored tint is a full colour. SetTabColor accepts any colour, and SetDataColor leaves tabs that are already tinted as they are. The menu therefore drops information that the tab strip still shows, and the user who opens the menu to find a coloured page gets no help unless that colour happens to be the data colour.

Take a control with three pages, where page 0 has no tint, page 1 was marked while DataColor was clRed, and page 2 received clGreen through SetTabColor. If DataColor then becomes clBlue, GetHasData is false for all three, so today the menu shows three unchecked items that differ only in their captions. With the new behaviour, item 0 stays plain, item 1 carries a red square and item 2 a green one. All three remain unchecked, which is correct, because none of them holds the current data colour.

I want to leave the check mark alone. Checking every tinted page would be simpler, but it would change what the mark means, and the menu would then contradict GetHasData. An icon on the QAction is a separate channel: it leaves text, object name and checked state untouched, so the click handling that relies on the name is not affected.

The next question is which colour to show. The painters mix the tint into their own colour through MorphTabColor with DataColorMorphGrade, which is 8 by default. A white tab with clRed then comes out as 254, 234, 234 in red, green and blue, and with clFuchsia as 254, 234, 254. On a tab that is a deliberate hint, but in a square of a few pixels the two are hard to tell apart. I therefore use the unmixed tint, which gives 255, 0, 0 and 255, 0, 255. It also makes the sample independent of the painter style and of the grade, so a grade of 0 still yields a readable menu.

The helper belongs next to tintedTabColor, because both treat clDefault as "no tint". For clDefault it returns a null QIcon, so an untinted page gets no square. GetTabColor also answers clDefault for indexes outside its range, so a page at position 256 or later needs no check of its own. A system colour used as a tint has to be resolved before painting, and ColorToQColor does that against the palette at the moment the menu is rebuilt.

A tint close to the menu background, such as clWhite on a white menu, would vanish without an outline, so I draw a thin frame in clBtnShadow. The side length comes from PM_SmallIconSize, and the pixmap is scaled by the control's device pixel ratio. I ask the control rather than the menu for that ratio, because the menu has probably not been shown yet on the first right click, while the control is already on the right screen. With a size of 16, the rectangle starts at 1 and has a width of 13, which leaves a transparent margin of one pixel on every side. The painter has to end before the pixmap goes into the icon.

Some desktops switch menu icons off for the whole application. Here the icon carries state and is not decoration, so I set setIconVisibleInMenu explicitly. How a checked item with an icon looks depends on the style: some draw both side by side, others put a frame around the icon. That still has to be checked by eye on the supported platforms. The file's opening comment mentions only the check marks as what the menu shows of this state, so it needs to mention the square too.

A test should right-click the control and look at the actions of PageMenu. An untinted page should have a null icon. A page tinted clGreen should be unchecked and have a non-null icon whose centre pixel is 0, 128, 0. A page marked with SetHasData should be checked and have a red centre. One case should change DataColor after marking a page and expect the check mark to disappear while the red square stays. Another should reset the tint to clDefault and expect the next rebuild to produce no icon.

@@ -3,7 +3,8 @@
  * Marking a page as holding data is no separate flag: it stores the data colour as the page's
  * tint, and the query compares the two again. A changed tint asks the current painter to repaint
  * that tab, which comes back through GetTabColor to read the stored value. The page menu uses the
- * same state for its check marks and finds its page again through the index in each item's name.
+ * same state for its check marks, shows the tint itself as a small colour square, and finds its page
+ * again through the index in each item's name.
  * The painters must be registered before a control can select them by style.
  */
 #include "forms/uColPgControl.h"
@@ -11,7 +12,11 @@
 #include "base/mvuStrUtils.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace mv {
 
@@ -30,6 +35,28 @@
     if (tint == clDefault)
         return APainterColor;
     return MorphTabColor(APainterColor, tint, control->DataColorMorphGrade());
+}
+
+// A small square in the tint for the page menu; a null icon for a tab without tint. It shows the
+// tint itself and not the mixed tab colour, since at a low morph grade two mixed tints look alike.
+QIcon tintSwatch(TColor ATint, const QWidget &AControl)
+{
+    if (ATint == clDefault)
+        return QIcon();
+    const int size = AControl.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &AControl);
+    // The control's ratio, because the menu may not have been on any screen yet.
+    const qreal ratio = AControl.devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter canvas(&pixmap);
+    // The frame keeps a tint visible that equals the menu's background. One pixel stays free on
+    // every side: at size 16 the square covers the pixels 1 .. 14.
+    canvas.setPen(ColorToQColor(clBtnShadow));
+    canvas.setBrush(ColorToQColor(ATint));
+    canvas.drawRect(1, 1, size - 3, size - 3);
+    canvas.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -175,6 +202,11 @@
         item->setObjectName(PageMenuItemPrefix + QString::number(i));
         item->setCheckable(true);
         item->setChecked(GetHasData(i));
+        // The check mark knows only the present data colour; the square also shows a tint from
+        // SetTabColor or from a former data colour.
+        item->setIcon(tintSwatch(GetTabColor(i), *this));
+        // It carries state, so it must show even where the desktop turns menu icons off.
+        item->setIconVisibleInMenu(true);
         item->setEnabled(true);
         const QString name = item->objectName();
         connect(item, &QAction::triggered, this, [this, name] { pageMenuItemClick(name); });
